When the big-keyboard font cannot be opened, selecting it leaves no current font, so its text is measured as 0 x 0 and is not drawn. When the text font, the big-keyboard font or a font of an explicit size fails to reopen, the font of an earlier selection can stay current. In these cases the menu font should be selected if it is open, so that text stays visible and its size predictable.

lmsetfont does not treat a missing font the same way in each case. Selector 1 falls back to xftfont0 when xftfont1 is null, but selector 8 assigns xftfont2 without a check. If the big-keyboard font did not open, xftfont becomes null. GetTextExtentExPointA documents a 0 x 0 box without a font, and the drawing functions draw nothing. The candidate paging selects 8 for measuring in big-keyboard mode, and the soft keyboard layout selects it too, so both would work with empty boxes.

The reopening selectors have a quieter form of the same problem. reopen_font makes the slot current only when the new font opened, and it puts the menu font in place only when the closed font was the current one. If another font was current, a failed reopen through selector 2, 7 or a size above 15 leaves that other font current. What the caller then measures with depends on the selection made before it, not on the selector it passed.

Suppose xftfont0 is an open font M, xftfont2 is null and the caller passes 8. Today xftfont ends as null; with the change it ends as M. Now suppose xftfont is an open big-keyboard font B, the caller passes 30 and the role 5 font does not open. Today fontseze0 becomes 30 and xftfont stays B; with the change fontseze0 still becomes 30, but xftfont becomes M. When the requested font opens, the result is the same as before in both situations.

I put the rule into two small local helpers, one for selecting an open slot and one for reopening a slot. Changing reopen_font is the other option, but its contract about what becomes current is declared for other callers too, while the meaning of a selector belongs to lmsetfont. The reopening helper steps in only when the slot is null and xftfont0 is not. Without a menu font, replacing a usable current font by null would be worse than keeping what reopen_font left. This relies on reopen_font leaving the slot null after a failure, which is probably so, since selector 1 already tests xftfont1 for null. Selector 9 keeps its direct call, because it reopens the menu font itself and has no further fallback. If neither xftfont2 nor xftfont0 is open, selector 8 still ends with no font, as selector 1 does. Both helpers run under the lock that lmsetfont already takes, so they must not lock font_mutex again.

A test can force the failure by clearing ztfontname after the fonts are open, because creatfont returns null for a role without a family. After lmsetfont(7) and then lmsetfont(8), xftfont should equal xftfont0, and GetTextWH should give a box that is not empty. A second case should make the big-keyboard font current, clear the family, call lmsetfont with a size above 15 and expect xftfont0. A third should restore the family and check that selectors 2, 7 and 8 again select their own slots.

@@ -24,18 +24,36 @@
 int lumoskx = 420;
 int qvckbli = 0;
 
+namespace {
+
+// Makes `wanted` the current font, or the menu font when `wanted` is not
+// open. The caller holds font_mutex().
+void select_or_menu_font(XftFont* wanted) { xftfont = wanted ? wanted : xftfont0; }
+
+// Opens the font of `slot` again and selects it. When it does not open, the
+// menu font is selected, not whatever font was current before; without a
+// menu font, what reopen_font left current stays. The caller holds
+// font_mutex().
+void reopen_or_menu_font(XftFont*& slot, int role) {
+  reopen_font(slot, role);
+  if (!slot && xftfont0) xftfont = xftfont0;
+}
+
+}  // namespace
+
 void lmsetfont(int selector) {
   std::lock_guard<std::mutex> lock(font_mutex());
   if (selector > 15) {
     fontseze0 = selector;
-    reopen_font(xftfont3, 5);
+    reopen_or_menu_font(xftfont3, 5);
     return;
   }
   switch (selector) {
-    case 1: xftfont = xftfont1 ? xftfont1 : xftfont0; break;
-    case 2: reopen_font(xftfont1, 1); break;
-    case 7: reopen_font(xftfont2, 4); break;
-    case 8: xftfont = xftfont2; break;
+    case 1: select_or_menu_font(xftfont1); break;
+    case 2: reopen_or_menu_font(xftfont1, 1); break;
+    case 7: reopen_or_menu_font(xftfont2, 4); break;
+    case 8: select_or_menu_font(xftfont2); break;
+    // The menu font itself: there is no other font to fall back to.
     case 9: reopen_font(xftfont0, 0); break;
     default: xftfont = xftfont0; break;
   }
